The on-screen stick only works properly on a base whose size comes from its size delta and that has no scale or rotation of its own. Stretch the base by its anchors and the stick can stay at zero; scale it and the readings and knob no longer match the finger; turn it and the knob moves off in another direction. Layouts should be free to do all three. The values should run along the base's own axes, with the knob following the finger, and a base collapsed to zero scale should read as rest. Plain bases must keep their present readings.

The present OnDrag mixes two spaces. It takes the middle of the base from GetScreenRect, which is in window pixels, and half the size from sizeDelta, which is in canvas units, and it bridges them with the canvas's scaleFactor. That is correct only when sizeDelta is the real size of the base and the canvas scale is the only scale between the base and the window.

The first assumption fails for a base stretched by its anchors. There, sizeDelta is the difference from the anchor rectangle, so a base that fills its parent has a sizeDelta of zero. The check on radius.x and radius.y then yields 0 on both axes, and the stick is dead although it has a visible area. If the same base is inset by a margin, sizeDelta becomes negative, with the same result.

The second assumption fails for a base with a scale of its own. Take a base 200 wide at an own scale of 1.5 on a canvas at scale 1, with the pointer 75 pixels right of the middle. The present lines compute 75 / 100 and give 0.75. With a handleRange of 1 and the knob hanging under the base, the knob is set to 75 units, which the base's scale turns into 112.5 pixels, well past the finger. Measured in the base's own units, the pointer is 50 units out of 100, so the value is 0.5 and the knob lands at 50 units, exactly 75 pixels from the middle.

Rotation breaks the direction instead of the length. With a 200 by 200 base turned 90 degrees counter-clockwise at scale 1, a pointer 50 pixels above the middle gives (0, 0.5) today. A knob under that base is then placed along the base's own up, which points left on the screen. In the base's space the same pointer is 50 units along x, so the input becomes (0.5, 0) and the knob moves up the screen towards the finger.

All three cases have one cause, so I want one remedy: measure the pointer in the base's local space. RectTransformUtility::ScreenPointToLocalPointInRectangle already does that conversion, and rect() gives the laid-out rectangle in the same space, with its origin at the pivot. Subtracting the rectangle's centre gives the offset, and half the rectangle's size gives the radius. No scale factor is needed, because both lengths are already in the same units.

A smaller remedy would be to divide by half the width of GetScreenRect. That covers stretching and scaling, but the screen rectangle is the bounding box of the corners, so it grows for a base turned by 45 degrees and says nothing about direction. Multiplying lossyScale into the present formula has the same blind spot for rotation and still leaves sizeDelta as the wrong size. The local conversion avoids both problems.

The choice of axes deserves a plain statement: on a turned base, the values follow the base and not the screen. A base mirrored by a negative x scale therefore reads a push to the right as a negative horizontal value. I accept that, because the knob and the values then describe the same push, and a layout that turns the base presumably wants its axes turned too. The snapping angle is taken from input, so its reference direction becomes the base's own up, and the comment there has to say so.

The knob needs some care as well. Its anchored position is measured in its parent's units, which are the base's units when it hangs directly under the base. That is probably the usual arrangement, and in that case the offset passes through untouched. If the knob hangs elsewhere, for example beside a scaled base, the offset has to be carried through the window into the parent's space, or the knob falls short of the finger. I convert both the offset point and the base's origin and take the difference, so only the displacement counts and not where the two elements stand. The knob still rests where it does now.

Three degenerate cases remain. A base without size keeps giving 0 on that axis through the same greater-than-zero check. A base at zero scale cannot be inverted, so the conversion returns false, the offset stays at its default of zero, and the stick reads as rest; today it would still report a value from the canvas scale. If the knob's parent cannot be inverted, the offset is used as it is.

For a plain base, nothing should move beyond floating-point rounding. A base 200 wide on a canvas at scale 2 with the pointer 100 pixels right of the middle gives 100 / (100 * 2) = 0.5 now, and 50 / 100 = 0.5 afterwards. This matters because the player code treats any non-zero reading as movement and the existing tests compare values within small tolerances. HandleInput is virtual, so an override now receives the real half size of the base as its radius; for a base whose anchors coincide, that is the same number as before.

Tests should pin a stretched base that reads 0.5 halfway to its edge, the 1.5 scale example with both the value and the knob position, and the quarter turn with its (0.5, 0) result. One more case with the knob beside a scaled base would cover the conversion into the parent's units, and one with the base at zero scale would confirm that the input is zero rather than infinite or NaN. The plain base at canvas scale 2 belongs next to them as the guard against changed behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer's position over the base into a pair of axis values kept in input, and moves
- * the knob to match. A press takes the same path as a drag, then marks the hub as touched and
- * raises the first-touch event once; a release zeroes the input. Readers go through Horizontal and
- * Vertical, which can snap the value without changing input.
+ * the knob to match. The pointer is measured in the base's own space, so the base may be stretched
+ * by its anchors, scaled or turned, and the two axes are the base's own. A press takes the same
+ * path as a drag, then marks the hub as touched and raises the first-touch event once; a release
+ * zeroes the input. Readers go through Horizontal and Vertical, which can snap the value without
+ * changing input.
  */
 #include "minigames/glass_bridge/Joystick.h"
 
@@ -18,6 +20,46 @@
 namespace Brenvik3 {
 
 using engine::Vector2;
+using engine::ui::RectTransform;
+using engine::ui::RectTransformUtility;
+
+namespace {
+
+// A pointer over the base, in the base's local space.
+struct BasePoint {
+  Vector2 offset;  // from the middle of the base
+  Vector2 radius;  // half the size of the base
+};
+
+BasePoint LocatePointer(const RectTransform* base, Vector2 screenPoint) {
+  // The laid-out rectangle, as sizeDelta is not the size of a base stretched by its anchors.
+  const engine::Rect r = base->rect();
+  BasePoint at;
+  at.radius = r.size() * 0.5f;
+  Vector2 local;
+  // A base at zero scale has no local point; the offset stays zero and the stick is at rest.
+  if (RectTransformUtility::ScreenPointToLocalPointInRectangle(base, screenPoint, local))
+    at.offset = local - r.center();
+  return at;
+}
+
+// A base without size gives 0 instead of a division by zero.
+float AxisShare(float offset, float radius) { return radius > 0 ? offset / radius : 0; }
+
+// An offset in the base's units, turned into those of the knob's parent. They are the same when
+// the knob hangs under the base; elsewhere the offset goes through window pixels.
+Vector2 OffsetForKnob(const RectTransform* base, const RectTransform* knob, Vector2 offset) {
+  const RectTransform* parent = engine::ui::AsRect(knob->parent());
+  if (!parent || parent == base) return offset;
+  const engine::ui::UiMatrix world = base->worldMatrix();
+  Vector2 from, to;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, world.Apply(Vector2(0, 0)), from) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, world.Apply(offset), to))
+    return offset;
+  return to - from;
+}
+
+}  // namespace
 
 void Joystick::SetHandleRange(float v) { handleRange = std::fabs(v); }
 void Joystick::SetDeadZone(float v) { deadZone = std::fabs(v); }
@@ -58,21 +100,19 @@
 void Joystick::OnDrag(engine::ui::PointerEventData& e) {
   cam = nullptr;  // every canvas draws over the screen
   if (!background) return;
-  const engine::Rect r = background->GetScreenRect();
-  const Vector2 p(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  const Vector2 radius = background->sizeDelta() * 0.5f;
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const Vector2 d = e.position - p;
-  // Size is in canvas units and the pointer in pixels, hence the scale. A base 200 wide at scale 2
-  // has a 200 pixel radius, so a pointer 100 pixels right of centre gives 0.5. A base without size
-  // gives 0 instead of a division by zero.
-  input = Vector2(radius.x > 0 ? d.x / (radius.x * scale) : 0, radius.y > 0 ? d.y / (radius.y * scale) : 0);
+  const BasePoint at = LocatePointer(background, e.position);
+  // Both lengths are in the base's units, so no scale enters here. A base 200 wide at scale 2 has a
+  // radius of 100 units, and a pointer 100 pixels right of centre is 50 units away, giving 0.5.
+  input = Vector2(AxisShare(at.offset.x, at.radius.x), AxisShare(at.offset.y, at.radius.y));
   // The unused axis is cleared before the magnitude is taken, so it counts neither towards the
   // dead zone nor in the normalising.
   if (axisOptions == AxisOptions::Horizontal) input.y = 0;
   if (axisOptions == AxisOptions::Vertical) input.x = 0;
-  HandleInput(input.magnitude(), input.normalized(), radius, cam);
-  if (handle) handle->SetAnchoredPosition(Vector2::Scale(input, radius) * handleRange);
+  HandleInput(input.magnitude(), input.normalized(), at.radius, cam);
+  if (handle) {
+    const Vector2 offset = Vector2::Scale(input, at.radius) * handleRange;
+    handle->SetAnchoredPosition(OffsetForKnob(background, handle, offset));
+  }
   BrenvikHandle::OnDragJoy.Invoke();
 }
 
@@ -95,8 +135,9 @@
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
   if (value == 0) return value;
   if (axisOptions == AxisOptions::Both) {
-    // The angle is measured from straight up. At 10 degrees only the vertical axis answers, at 80
-    // only the horizontal one, and at 45 both do, which gives eight directions.
+    // The angle is measured from the base's own up, which is straight up unless the base is turned.
+    // At 10 degrees only the vertical axis answers, at 80 only the horizontal one, and at 45 both
+    // do, which gives eight directions.
     const float angle = Vector2::Angle(input, Vector2(0, 1));
     if (snapAxis == AxisOptions::Horizontal) {
       if (angle < 22.5f || angle > 157.5f) return 0;
